Wildcard searches of a directory on POSIX systems only work properly for ASCII names. "?" stands for one byte of the UTF-8 name, so "?.txt" misses "é.txt" while "??.txt" finds it, and a pattern such as "É*" misses "été.txt" although the case of ASCII letters is ignored. Scripts that list files with accented names therefore get wrong results. "?" should stand for one UTF-16 unit of the name, and non-ASCII letters should match without regard to case, using the locale's casing. "??.txt" then no longer finds "é.txt". Searches with purely ASCII patterns and names must give the results they give now.

MatchesPattern walks the name and the pattern as zero-terminated char strings, and Next passes it entry->d_name as readdir returns it. Both sides are UTF-8, so the matcher's idea of a character is really a byte. For ASCII names the two are the same thing, which is why the code looks right at first sight. As soon as a name holds an accented letter, "?" consumes half of it.

FoldCase has the same limit and says so in its comment: it folds only a to z and leaves multi-byte sequences alone, so non-ASCII letters must match exactly. That contradicts the comment on MatchesPattern, which promises matching that is "case-insensitive as the engine's names are". The engine's names are UTF-16, and the names handed out in FoundFile are UTF-16 too, so a script author has no reason to expect byte semantics in between.

Take the name "é.txt", whose first letter is the bytes C3 A9. With the pattern "?.txt", the present matcher lets "?" take C3 and then compares "." with A9, so the search misses the file. With "??.txt" the two question marks take C3 and A9, the rest matches, and the file is found. On the UTF-16 form the first letter is the single unit 00E9, so "?.txt" matches. For "??.txt" the second "?" takes the dot, "." is compared with "t", and the match fails. Both answers turn around, and both are then correct.

For case, take "É*.txt" against "été.txt". Today the lead bytes C3 are equal, but 89 and A9 differ and FoldCase touches neither, so there is no match. With UTF-16 units, 00C9 is compared with 00E9. UpperWide from platform.h gives 00C9 for 00E9 wherever the locale knows the letter, and the star then takes "té". UpperWide returns characters without a case unchanged, so scripts without upper and lower case still compare exactly.

I could keep the UTF-8 strings and teach the matcher to decode a sequence at every step. That would put a second decoder beside Utf16Of, and folding would still need a UTF-16 unit to pass to UpperWide. Next converts every found name to UTF-16 anyway, so the simpler way is to do that conversion before the match instead of after it. The cost is one short conversion for each entry that does not match, which is small beside reading the directory.

ASCII letters should keep their own branch in FoldCase instead of going through the locale. A Turkish locale may map "i" to a dotted capital, and then "*.ini" would stop matching "A.INI" there, which works today. The opposite direction needs care as well: the upper case of U+0131, the dotless i, is usually the ASCII "I". If I accepted that, a pattern "I*" would begin to find names that start with the dotless letter. So FoldCase keeps a non-ASCII character as it is whenever its upper case is below 0x80.

I have to decide what "?" means for a character outside the basic plane, which is a surrogate pair in UTF-16. Counting units makes such a character take two question marks, where today it takes four because it has four UTF-8 bytes. Taking a pair as a whole would look friendlier, but names in this engine are sequences of UTF-16 units, and Windows matches its names by unit. A script should get the same answer on both systems, so I count units.

For the matcher's parameters I prefer std::u16string_view to bare char16_t pointers. File names on POSIX are arbitrary bytes, and a malformed name could probably decode to a unit of value zero in the middle. With zero-terminated pointers, "*.txt" would then stop short on a name that it finds today. Views carry their length, and substr and remove_prefix express the recursion without any terminator checks. The file already passes data() of a std::string as a writable buffer, so it is C++17 and string_view is available; it only needs its header.

The rules of the matcher stay as they are. An empty pattern matches only an empty name, a final "." matches when the name is used up, and "*" tries every suffix with the empty one last. In the star loop the test for an empty rest comes before the step that shortens it, so remove_prefix is never called on an empty view. Since ASCII text has one unit for each byte, every ASCII pattern gives the same answer on an ASCII name as before.

In Open, the last component goes into state->pattern as UTF-16, and the "*.*" shortcut and the wildcard test use UTF-16 literals. The branch without wildcards currently copies state->pattern into state->single. That member has to stay UTF-8, because Next joins it to the folder and passes the result to stat. I therefore fill it from last, which still points into path at that moment and holds the same bytes. A name without wildcards is looked up exactly as it is now.

Next needs state->name in both modes, so each branch sets it: the single branch from its one name, the loop from each entry before the match. The conversion further down then becomes redundant. One side effect is that state->name is now overwritten even when the search runs out of entries. That is within the contract, because a found name is valid only until the next call on the search. The caller in directories.cpp opens prefix + u"*" and loops while Next succeeds; a lone star accepts every name before and after, so its results do not move.

A test should create "é.txt" and check that "?.txt" finds it and "??.txt" does not. It should also check that "É*" finds "été.txt", in a locale whose casing covers accented letters, since the result depends on UpperWide. ASCII cases belong next to these: "*.TXT" finding "a.txt", "*." finding a name without an extension, and "*.*" finding one as well. A last check that "I*" does not find a name starting with U+0131 would pin down the guard in FoldCase.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -156,31 +157,37 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Folds ASCII letters only. The bytes of multi-byte UTF-8 sequences are left alone, so non-ASCII
-// letters must match exactly.
-char FoldCase(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Folds ASCII letters itself, so that they compare the same in every locale, and leaves all other
+// letters to the locale's casing: U+00E9 and U+00C9 both give U+00C9. A letter whose upper case is
+// an ASCII one, such as U+0131 (dotless i), stays as it is, so that an ASCII letter in a pattern
+// matches nothing but its own two cases.
+char16_t FoldCase(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  char16_t upper = UpperWide(c);
+  return upper < 0x80 ? c : upper;
 }
 
 // The system's own matching of a search pattern, case-insensitive as the engine's names are;
-// "*.*" stands for every name, as it does on Windows.
-bool MatchesPattern(const char* name, const char* pattern) {
+// "*.*" stands for every name, as it does on Windows. Both texts are UTF-16, so "?" stands for one
+// unit of the engine's form of the name and not for one byte of the UTF-8 path. They come with
+// their lengths, so a zero unit made from a malformed name does not end it early.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
   // An empty pattern matches only an empty name.
-  if (*pattern == '\0') return *name == '\0';
+  if (pattern.empty()) return name.empty();
   // A final "." stands for "no extension", as in "*.".
-  if (pattern[0] == '.' && pattern[1] == '\0' && *name == '\0') return true;
+  if (pattern == u"." && name.empty()) return true;
   // "*" tries every suffix of the name, the empty one last. For example, "*.txt" against "a.txt"
   // fails on "a.txt" and succeeds on ".txt".
-  if (*pattern == '*') {
-    for (const char* rest = name;; ++rest) {
-      if (MatchesPattern(rest, pattern + 1)) return true;
-      if (*rest == '\0') return false;
-    }
-  }
-  // Any other pattern character, "?" included, needs one character of the name.
-  if (*name == '\0') return false;
-  if (*pattern != '?' && FoldCase(*pattern) != FoldCase(*name)) return false;
-  return MatchesPattern(name + 1, pattern + 1);
+  if (pattern[0] == u'*') {
+    for (std::u16string_view rest = name;; rest.remove_prefix(1)) {
+      if (MatchesPattern(rest, pattern.substr(1))) return true;
+      if (rest.empty()) return false;
+    }
+  }
+  // Any other pattern character, "?" included, needs one unit of the name.
+  if (name.empty()) return false;
+  if (pattern[0] != u'?' && FoldCase(pattern[0]) != FoldCase(name[0])) return false;
+  return MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
 // The heap object behind DirectorySearch::state_. A null `directory` means single-entry mode, used
@@ -188,9 +195,9 @@
 // usable path.
 struct SearchState {
   DIR* directory = nullptr;
-  std::string folder;   // where the found names are
-  std::string pattern;  // the last component of the search
-  std::string single;   // a pattern without wildcards names one entry
+  std::string folder;      // where the found names are
+  std::u16string pattern;  // the last component of the search, as UTF-16 for the matching
+  std::string single;      // a pattern without wildcards names one entry
   bool singleDone = false;
   std::u16string name;  // the current name as UTF-16
 };
@@ -305,9 +312,10 @@
 }
 
 // Close runs first, so reusing a search releases the previous one. The pattern is split into a
-// folder (with its trailing slash) and a last component. "*.*" becomes "*" because POSIX names
-// need no dot. A name without wildcards is checked once here with stat and handed out once by
-// Next; otherwise the folder is opened, or "." when there is none.
+// folder (with its trailing slash) and a last component, which is kept as UTF-16 because names are
+// matched in that form. "*.*" becomes "*" because POSIX names need no dot. A name without wildcards
+// stays UTF-8; it is checked once here with stat and handed out once by Next. Otherwise the folder
+// is opened, or "." when there is none.
 bool DirectorySearch::Open(const std::u16string& pattern) {
   Close();
   std::string path;
@@ -316,15 +324,15 @@
   state_ = state;
   const char* last = LastComponent(path);
   state->folder = path.substr(0, static_cast<std::size_t>(last - path.c_str()));
-  state->pattern = last;
-  if (state->pattern == "*.*") state->pattern = "*";
-  if (state->pattern.find_first_of("*?") == std::string::npos) {
+  state->pattern = posix::Utf16Of(last);
+  if (state->pattern == u"*.*") state->pattern = u"*";
+  if (state->pattern.find_first_of(u"*?") == std::u16string::npos) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
       Close();
       return Fail();
     }
-    state->single = state->pattern;
+    state->single = last;
     return true;
   }
   state->directory = ::opendir(state->folder.empty() ? "." : state->folder.c_str());
@@ -335,7 +343,8 @@
   return true;
 }
 
-// In single mode the one name is returned once. Otherwise entries are read until one matches;
+// In single mode the one name is returned once. Otherwise entries are read, and converted to the
+// UTF-16 that the pattern is matched against, until one matches;
 // readdir also returns "." and "..", which are matched like any other name. stat follows symbolic
 // links, and lstat then describes a dangling link itself. If both fail, the zeroed status reads as
 // a read-only file of size 0 whose time is the epoch itself.
@@ -347,11 +356,13 @@
     if (state->singleDone) return false;
     state->singleDone = true;
     name = state->single.c_str();
+    state->name = posix::Utf16Of(name);
   } else {
     for (;;) {
       struct dirent* entry = ::readdir(state->directory);
       if (entry == nullptr) return false;
-      if (MatchesPattern(entry->d_name, state->pattern.c_str())) {
+      state->name = posix::Utf16Of(entry->d_name);
+      if (MatchesPattern(state->name, state->pattern)) {
         name = entry->d_name;
         break;
       }
@@ -362,7 +373,6 @@
   if (::stat(full.c_str(), &status) != 0 && ::lstat(full.c_str(), &status) != 0)
     std::memset(&status, 0, sizeof status);
   // FoundFile::name points into this state and stays valid only until the next Next or Close.
-  state->name = posix::Utf16Of(name);
   found->name = state->name.c_str();
   found->attributes = AttributesOf(status, name);
   found->size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
